The network screen tests only ever let a guest with the host's own game version join. Nothing checks what a hosting player sees when the guest runs another version. Please cover that case: the screen should show a notice that is not the "other player left" text, keep waiting for a player, and keep START GAME off, so a mismatch cannot pass for an ordinary departure.

JoinAsGuest builds the other machine's NetLobby with RALLIX_GAME_VERSION fixed in the constructor call, and it takes no parameters. Any guest made through it therefore agrees with the host on the version. NetLobby refuses a game of another version and keeps a notice for the player, but a screen test cannot reach that path through this helper. A regression that dropped the notice, or that enabled START GAME for a refused guest, would go unnoticed here.

I let JoinAsGuest take the version as a parameter that defaults to RALLIX_GAME_VERSION. The existing calls without an argument keep building the same guest. I could construct a second NetLobby inside the new test instead, but that would repeat the address, side and player name only to vary one value. For the mismatch I pass "other-version", which is 13 characters and so fits the 16-byte limit that messages.h sets for a version. It reaches the host as a well-formed Hello and is not dropped by the decoder for its length.

With the default argument, the guest carries the host's version, and the tests around this helper wait for Status to read "Playing with guest-machine". With "other-version", the guest's lobby should close without agreeing. On the host, Status should still begin with "Waiting for a player on port " and Command1 should be disabled. Status and Command1 alone would prove little, because a host that no guest has reached probably looks the same. The test therefore first waits until the guest's lobby is closed and the Notice label differs from what it showed before the guest joined.

I do not compare the notice with an exact sentence. Both sides can detect the mismatch, so the host may show its own reason or the one the guest sends, and the wording belongs to the lobby. What matters to the player is that the notice changed and that it is not net::kPartnerLeftText. The lobby's header says that the leaving of a refused partner says nothing new, so that inequality is a real promise. I take the earlier text from the label itself and do not assume that it is empty.

Timing needs some care. The host may hear the guest's link close after it has already shown the refusal, and a faulty screen could then replace the notice with the "left" text. So once the wait succeeds, the test runs the screen for five more poll intervals, which is 250 ms on the stepped clock with kPollMs at 50, and only then checks the labels and the button. It also asserts that the host still has its lobby, which has not agreed with anyone. A refused guest must not end the hosting. The guest lobby stays alive until the test ends, but its link is already closed by then.

@@ -38,11 +38,12 @@
     return done();
   }
   std::string Shown(const char* label) { return FindLabel(game.network, label).caption; }
-  // The other machine, joining the match the screen hosts.
-  std::unique_ptr<net::NetLobby> JoinAsGuest() {
+  // The other machine, joining the match the screen hosts; it runs this
+  // version of the game unless told another.
+  std::unique_ptr<net::NetLobby> JoinAsGuest(const std::string& version = RALLIX_GAME_VERSION) {
     return std::make_unique<net::NetLobby>(
         std::make_unique<net::NetGuest>("127.0.0.1:" + std::to_string(game.network.HostPort())),
-        Side::Guest, RALLIX_GAME_VERSION, "guest-machine");
+        Side::Guest, version, "guest-machine");
   }
 };
 
@@ -75,6 +76,29 @@
   EXPECT_EQ(Shown("Status").rfind("Waiting for a player", 0), 0u);
 }
 
+// A guest with another version of the game is turned away: the screen says
+// so, not that a player left, and goes on waiting with START GAME off.
+TEST_F(NetworkScreen, AHostTurnsAwayAGuestOfAnotherVersionSayingSoAndKeepsWaiting) {
+  Click(game.network, "Command3");
+  ASSERT_NE(game.network.Lobby(), nullptr) << Shown("Notice");
+  const std::string noticeBefore = Shown("Notice");
+  auto guest = JoinAsGuest("other-version");
+  ASSERT_TRUE(Until(guest.get(), [&] {
+    return guest->Closed() && Shown("Notice") != noticeBefore;
+  }));
+  EXPECT_FALSE(guest->Agreed());
+
+  // Time for the screen to hear the refused guest's link close, which must
+  // not replace what it says.
+  headless.RunForMs(5 * FrmNet::kPollMs);
+  EXPECT_NE(Shown("Notice"), noticeBefore);
+  EXPECT_NE(Shown("Notice"), net::kPartnerLeftText);
+  ASSERT_NE(game.network.Lobby(), nullptr);
+  EXPECT_FALSE(game.network.Lobby()->Agreed());
+  EXPECT_EQ(Shown("Status").rfind("Waiting for a player on port ", 0), 0u);
+  EXPECT_FALSE(FindControl(game.network, "Command1")->enabled);
+}
+
 // START GAME plays the match; the guest leaving in the middle of it brings
 // the screen back, saying why, with no guest and START GAME off.
 TEST_F(NetworkScreen, StartGamePlaysTheMatchAndALeavingGuestBringsTheScreenBackSayingSo) {
